The loader ignores every modulator in a SoundFont file. Some modulators depend on nothing played: both of their sources name no controller and their transform is linear, so they add a fixed amount to a generator on every note. Fonts that tune, filter or attenuate a zone this way currently load with the wrong sound.

Regions should include these fixed amounts, from preset and instrument zones alike. A local zone's amount should replace its global zone's for the same generator, and preset amounts should add to the instrument's. Fonts without such modulators must load exactly as before.

A zone in a SoundFont file has two lists, generators and modulators. Each bag record holds an index into both tables. At present `readZones` takes only a bag table and a generator table, and it reads only the first 16-bit field of `bags[z]` and `bags[z + 1]`. The modulator index at offset 2 of the bag record goes unused there, so nothing that a modulator says can reach a `Zone` or a region.

Most modulators follow a live controller, such as the wheel or the velocity, and one finished region cannot express them. One group is different. When a source operator is zero it names no controller, and the format then counts the source as 1. If both sources are like that and the transform is linear, the output is simply the amount in the destination generator's units. It is the same on every note, so it can be settled while the file loads.

That makes the loader the right place for it. The engine's voices start from a `tsf_region`, whose fields are already combined values, and the engine shares an immutable font between instances. Adding a constant before those fields are filled needs no new field in the region and no work on the audio thread. Carrying modulators through to note time would only make sense for controller-driven ones, and that would need changes to the shared structures.

The tempting shortcut is to add the amount straight into the zone's generator amount while the zone is read. That is wrong, because replacement works separately for the two lists. Suppose a global zone sets `fineTune` to 20 and a local zone has only a constant modulator of 5 on `fineTune`. The result should be 25. With the shortcut, the local zone would appear to set the generator to 5, and the global 20 would be lost.

So each zone needs two sets of amounts with the same shape: what its generators set, and what its constant modulators add. The `amount` array, the `setMask` and their three accessors sit directly in `Zone` today. I move them into an `Amounts` struct and give `Zone` two of them, `values` and `constants`. The key and velocity ranges and the `link` stay in `Zone`, since they belong to the zone as a whole.

The rule for combining the two zones of one level is the same for both sets: the local amount if it is set, else the global one, else 0. `makeRegion` spells this out by hand for the preset offset. I put it in a small function, `layered`, and use it for the preset generators, the preset constants and the instrument constants. `instrumentValues` keeps its own loop, because it starts from defaults and treats `sampleModes` differently. It only needs to take `Amounts` instead of `Zone`, so its body stays as it is.

Not every generator is a legal destination. Ranges, links, sample positions, sample modes, exclusive classes and substitutions cannot be modulated, and `isAdditive` already excludes exactly those along with the unused numbers. It returns false for anything at or above `numGenerators` through `isUnused`, which also covers destinations with the top bit set, the ones that point at another modulator. Asking `isAdditive` before calling `set` therefore also keeps the index within the array and the shift within the mask.

Because only zero source operators are accepted, two constant modulators in one zone differ only by destination and amount. If both name the same generator, the format lets the later one count, and `set` does that by overwriting. A local amount of 0 still marks the generator as set, so it cancels a global zone's constant. An all-zero record does nothing at all, since destination 0 is `startAddrsOffset`, which is not additive.

As a first example, take an instrument zone whose generators set `initialFilterFc` to 8000 and which has a constant modulator of 1200 on the same generator, under a preset zone that sets nothing for it. Today `instrumentValues` gives 8000, the preset offset is 0 and the sum stays 8000. Afterwards `values` still gives 8000, `layered` returns 1200 from the instrument's `constants`, and the sum is 9200, an octave higher: it is exactly the 1200 cents the font asks for.

As a second example, a preset's global zone has a constant of 25 on `fineTune`, its local zone has one of 10, and the instrument zone's generators set `fineTune` to -5. Today the result is -5, since neither preset zone sets the generator itself. With the change, the local 10 replaces the 25 and adds to the instrument's value, which gives 5. A second local zone in the same preset without its own modulator would take the global 25 and end at 20.

The constants have to join the sum before the loop that asks `usefulRange` for each generator, so that a large amount is limited like any other value. Overflow is no concern: besides the starting value, a sum has at most three more terms, and each comes from a 16-bit field, so a 32-bit integer holds it easily.

`readZones` would now need a third table, and it already takes two tables, two bag indexes and a flag. Two calls with six similar arguments invite someone to pair `ibag` with `pmod`. I group the tables of one level in a `Level` struct, together with the offset of the bag index in a header record, and let `readZones` take the level and a header number. In `parse`, each level is then described once, with offset 24 for `phdr` and 20 for `inst`, as the present calls use. The modulator indexes are probably already checked against their tables by `checkIndexes` before any zone is read, as the generator indexes are, but I want to confirm this before relying on it.

Callers keep the same functions and the same signatures. `CVrnSoundFont` loads by file name and the tests load from memory, and both go through the same parser. What they can notice is the sound of fonts that contain such modulators. With no such modulator, every `layered` call on `constants` returns 0 and the sums come out as they do today.

The tests should build small fonts in memory and look at the resulting regions. One should pin the 8000 plus 1200 filter case, and one the preset case with 25, 10 and -5, including the second zone that falls back to the global amount. Others should show that a modulator with a non-zero source, amount source or transform changes nothing, that a destination such as `overridingRootKey` or one with the top bit set is skipped, and that a local 0 cancels a global constant.

@@ -1,6 +1,6 @@
 // Reading a SoundFont 2 file into a font: the RIFF chunks, the preset,
-// instrument and sample tables, and the generator model that turns zones
-// into regions.
+// instrument and sample tables, and the generator model that turns zones,
+// with the modulators that are constant, into regions.
 #include "dsp/SoundFontEngine.h"
 
 #include <algorithm>
@@ -176,7 +176,8 @@
     return g == 14 || (g >= 18 && g <= 20) || g == 42 || g == 49 || g == 55 || g == 59 || g == 60 || g >= numGenerators;
 }
 
-/** Values that a preset adds to its instrument's. */
+/** Values that a preset adds to its instrument's; also the only ones that a
+    modulator may move. */
 bool isAdditive (int g) noexcept
 {
     return ! isUnused (g) && ! isInstrumentOnly (g) && g != instrument && g != keyRange && g != velRange && g != sampleID;
@@ -217,23 +218,40 @@
     }
 }
 
-/** The generators of one zone as the file sets them. */
-struct Zone
+/** One amount per generator, and which of them are set. */
+struct Amounts
 {
     std::array<std::int32_t, numGenerators> amount {};
     std::uint64_t setMask = 0;
+
+    bool isSet (int g) const noexcept { return (setMask >> g) & 1u; }
+    std::int32_t operator[] (int g) const noexcept { return amount[(std::size_t) g]; }
+
+    void set (int g, std::int32_t value) noexcept
+    {
+        amount[(std::size_t) g] = value;
+        setMask |= std::uint64_t (1) << g;
+    }
+};
+
+/** What the global and the local zone of one level give for a generator:
+    the local amount, else the global one, else 0. */
+std::int32_t layered (const Amounts& global, const Amounts& local, int g) noexcept
+{
+    if (local.isSet (g))
+        return local[g];
+    return global.isSet (g) ? global[g] : 0;
+}
+
+/** One zone as the file gives it. Generators and modulators are kept apart,
+    because a local zone replaces those of the global zone separately. */
+struct Zone
+{
+    Amounts values;    // set by the generators
+    Amounts constants; // added by the constant modulators
     std::uint8_t keyLo = 0, keyHi = 127, velLo = 0, velHi = 127;
     bool hasKeyRange = false, hasVelRange = false;
     int link = -1; // instrument (preset zones) or sample (instrument zones); -1 when the zone has none
-
-    bool isSet (int g) const noexcept { return (setMask >> g) & 1u; }
-    std::int32_t operator[] (int g) const noexcept { return amount[(std::size_t) g]; }
-
-    void set (int g, std::int32_t value) noexcept
-    {
-        amount[(std::size_t) g] = value;
-        setMask |= std::uint64_t (1) << g;
-    }
 };
 
 /** Reads the generators [first, last) of one zone, by the format's order
@@ -277,9 +295,51 @@
         if (isUnused (g) || g == instrument || g == sampleID || (presetLevel && isInstrumentOnly (g)))
             continue;
 
-        zone.set (g, g == sampleModes ? (std::int32_t) readU16 (record + 2) : (std::int32_t) readI16 (record + 2));
+        zone.values.set (g, g == sampleModes ? (std::int32_t) readU16 (record + 2) : (std::int32_t) readI16 (record + 2));
     }
     return zone;
+}
+
+//==============================================================================
+// Modulators
+
+constexpr std::uint16_t noController = 0; // a source that always counts as 1
+constexpr std::uint16_t linearTransform = 0;
+
+/** One record of "pmod" or "imod". */
+struct Modulator
+{
+    std::uint16_t source, destination;
+    std::int16_t amount;
+    std::uint16_t amountSource, transform;
+};
+
+Modulator readModulator (const std::uint8_t* p) noexcept
+{
+    return { readU16 (p), readU16 (p + 2), readI16 (p + 4), readU16 (p + 6), readU16 (p + 8) };
+}
+
+/** True when nothing played moves the modulator: its output is then its
+    amount, in the destination's units, on every note. */
+bool isConstant (const Modulator& m) noexcept
+{
+    return m.source == noController && m.amountSource == noController && m.transform == linearTransform;
+}
+
+/** What the constant ones among the modulators [first, last) of one zone add
+    to the generators. Of two for the same generator the later counts; other
+    modulators, and destinations that cannot be modulated, are ignored. */
+Amounts readConstants (const Table& mods, std::size_t first, std::size_t last) noexcept
+{
+    Amounts constants;
+    for (auto k = first; k < last; ++k)
+    {
+        const auto modulator = readModulator (mods[k]);
+        const int g = modulator.destination; // past the generators when it links to another modulator
+        if (isConstant (modulator) && isAdditive (g))
+            constants.set (g, modulator.amount);
+    }
+    return constants;
 }
 
 /** A preset's or instrument's zones: the global zone (when the first of
@@ -291,12 +351,29 @@
     std::vector<Zone> local;
 };
 
-ZoneSet readZones (const Table& bags, const Table& gens, std::size_t firstBag, std::size_t lastBag, bool presetLevel)
-{
+/** The tables of one level, presets or instruments. */
+struct Level
+{
+    const Table& headers;
+    std::size_t bagIndexOffset; // of the first bag's index in a header
+    const Table& bags;
+    const Table& gens;
+    const Table& mods;
+    bool isPreset;
+};
+
+ZoneSet readZones (const Level& level, std::size_t header)
+{
+    const std::size_t firstBag = readU16 (level.headers[header] + level.bagIndexOffset);
+    const std::size_t lastBag = readU16 (level.headers[header + 1] + level.bagIndexOffset);
+
     ZoneSet set;
     for (auto z = firstBag; z < lastBag; ++z)
     {
-        auto zone = readZone (gens, readU16 (bags[z]), readU16 (bags[z + 1]), presetLevel);
+        const auto* bag = level.bags[z];
+        const auto* nextBag = level.bags[z + 1];
+        auto zone = readZone (level.gens, readU16 (bag), readU16 (nextBag), level.isPreset);
+        zone.constants = readConstants (level.mods, readU16 (bag + 2), readU16 (nextBag + 2));
         if (zone.link >= 0)
             set.local.push_back (zone);
         else if (z == firstBag && lastBag - firstBag > 1)
@@ -307,7 +384,7 @@
 
 /** The instrument-level values: the defaults, replaced by the global zone,
     replaced by the local zone. */
-std::array<std::int32_t, numGenerators> instrumentValues (const Zone& global, const Zone& local)
+std::array<std::int32_t, numGenerators> instrumentValues (const Amounts& global, const Amounts& local)
 {
     std::array<std::int32_t, numGenerators> v {};
     for (auto g : { delayModLFO, delayVibLFO, delayModEnv, attackModEnv, holdModEnv, decayModEnv, releaseModEnv,
@@ -393,16 +470,14 @@
     if ((header.sampleType & 0x8000) != 0) // ROM samples have no points in this file
         return false;
 
-    auto v = instrumentValues (instGlobal, instLocal);
+    // The instrument's values, plus its modulators' constants, plus the
+    // preset's offsets and its modulators' constants.
+    auto v = instrumentValues (instGlobal.values, instLocal.values);
     for (int g = 0; g < numGenerators; ++g)
-    {
-        if (! isAdditive (g))
-            continue;
-        auto offset = presetGlobal.isSet (g) ? presetGlobal[g] : 0;
-        if (presetLocal.isSet (g))
-            offset = presetLocal[g];
-        v[(std::size_t) g] += offset;
-    }
+        if (isAdditive (g))
+            v[(std::size_t) g] += layered (instGlobal.constants, instLocal.constants, g)
+                                  + layered (presetGlobal.values, presetLocal.values, g)
+                                  + layered (presetGlobal.constants, presetLocal.constants, g);
     for (int g = 0; g < numGenerators; ++g)
     {
         const auto range = usefulRange (g);
@@ -546,18 +621,18 @@
 
     // Each instrument's zones, read once (the last inst record only ends the list).
     const auto numInstruments = tables.inst.count - 1;
+    const Level instrumentLevel { tables.inst, 20, tables.ibag, tables.igen, tables.imod, false };
     std::vector<ZoneSet> instruments (numInstruments);
     for (std::size_t i = 0; i < numInstruments; ++i)
-        instruments[i] = readZones (tables.ibag, tables.igen, readU16 (tables.inst[i] + 20),
-                                    readU16 (tables.inst[i + 1] + 20), false);
+        instruments[i] = readZones (instrumentLevel, i);
 
     const auto numPresets = tables.phdr.count - 1;
+    const Level presetLevel { tables.phdr, 24, tables.pbag, tables.pgen, tables.pmod, true };
     std::vector<ZoneSet> presets (numPresets);
     std::size_t pairs = 0;
     for (std::size_t p = 0; p < numPresets; ++p)
     {
-        presets[p] = readZones (tables.pbag, tables.pgen, readU16 (tables.phdr[p] + 24),
-                                readU16 (tables.phdr[p + 1] + 24), true);
+        presets[p] = readZones (presetLevel, p);
         for (const auto& zone : presets[p].local)
             if ((std::size_t) zone.link < numInstruments)
                 pairs += instruments[(std::size_t) zone.link].local.size();
